The appointment tests prove that invalid appointments are refused, but not that the outermost permitted values are accepted. Cover appointments with a reminder interval of 0 or 255 minutes that end exactly when they start, so that an over-strict check or an altered stored value is noticed.

The slot ungueltigeTermineWerdenNichtGeschrieben ends by counting zero rows in Termine, so it guards the refusing side of the rules. None of the declared slots is named for the accepting side at the limits. Terminpflege.h documents erinnerungsintervall as 0 to 255 minutes, and TerminPruefen returns "" when an appointment can be stored. If a comparison there became too strict by one, valid appointments would be refused, and a test that expects refusals would probably still pass.

I give the limits a slot of their own, grenzwerteWerdenGeschrieben. Adding them as rows to the data of the existing slot does not work, because that slot demands an empty table at the end, whereas these appointments must be written. Both appointments have a duration of 0 minutes, so the same two inputs also cover an end equal to the start. The rule for the end forbids only an end before the start, so equality should be accepted. That reading is an inference from the refusal text, but a safe one.

Take interval 0 with start and end both at 10:00 on 6 May 2015. The new slot expects an empty reason from TerminPruefen, a positive number from TerminAnlegen and a stored interval of 0. Interval 255 goes through the same steps and must be stored as 255. A check that refused 0 or 255 would fail at the comparison of the reason. A writer that treated 0 as unset and stored the default of 15 would fail at the comparison with the table.

Checking TerminPruefen alone would miss such a replacement, so I read the intervals directly from Termine, ordered by TerminID, which follows the order of creation. Start and end are read back through TermineLesen, and both must equal the original start. The row count of 2 is checked first, so the accesses by index are safe. Production code stays as it is, since this only pins down the documented behaviour.

@@ -19,6 +19,7 @@
     void pflegenNurEigeneTermine();
     void ungueltigeTermineWerdenNichtGeschrieben_data();
     void ungueltigeTermineWerdenNichtGeschrieben();
+    void grenzwerteWerdenGeschrieben();
     void terminholen();
 };
 
@@ -126,6 +127,31 @@
     QCOMPARE(db.verbindung().Abfragen(QStringLiteral("SELECT COUNT(*) FROM Termine")).zeilen[0][0].alsGanzzahl(), 0);
 }
 
+// The limits themselves are valid: an interval of 0 or 255, and an end equal to the start.
+void TestTermine::grenzwerteWerdenGeschrieben()
+{
+    test::TestDatenbank db;
+    const QDateTime beginn(QDate(2015, 5, 6), QTime(10, 0));
+    for (const int intervall : {0, 255}) {
+        const auto t = termin(QStringLiteral("Frist"), beginn, 0, intervall);
+        QCOMPARE(scheduling::TerminPruefen(t), QString());
+        QVERIFY(scheduling::TerminAnlegen(db.quelle(), QStringLiteral("Erika"), t, beginn) > 0);
+    }
+
+    // The intervals are stored as given; 0 is not replaced by the default.
+    const data::Ergebnis e = db.verbindung().Abfragen(
+        QStringLiteral("SELECT Erinnerungsintervall FROM Termine ORDER BY TerminID"));
+    QCOMPARE(e.zeilen.size(), size_t(2));
+    QCOMPARE(e.zeilen[0][0].alsGanzzahl(), 0);
+    QCOMPARE(e.zeilen[1][0].alsGanzzahl(), 255);
+    const auto liste = scheduling::TermineLesen(db.quelle(), QStringLiteral("Erika"));
+    QCOMPARE(liste.size(), 2);
+    for (const auto& t : liste) {
+        QCOMPARE(t.beginn, beginn);
+        QCOMPARE(t.ende, beginn);
+    }
+}
+
 void TestTermine::terminholen()
 {
     test::TestDatenbank db;
